The terminal size tests leave the edge of the supported size unchecked. The notice promises that 80 x 24 is enough, but no test runs at exactly that size or just below it. No test starts the probe in a terminal that is already too small, or in one large enough to need margins. Exported LINES and COLUMNS are checked only where the picture should show, not where the terminal is really too small. Please cover these situations, so that an off-by-one in the limit or a wrong size at startup makes a test fail.

The size tests start their panes at the harness default, which is 80 columns by 25 rows. That is one row more than the notice asks for when it says "at least 80 x 24". The resize test starts the probe, waits for "Ready" and finishes on a centred picture, where row 4, column 11 has the blue background and column 10 is margin. The limit itself is not pinned by any of this.

The gap matters because the likely mistakes sit right at that limit. If the program demanded 25 rows by mistake, a start at 80 x 25 would still show the picture and the tests would pass, although a user with an ordinary 80 x 24 terminal would get the notice. If it accepted 79 columns by mistake, the default start would not reveal that either. With the new cases, the first mistake fails at 80 x 24 and the second fails at 79 x 24.

Startup needs its own test beside the resize one. A program commonly learns its first size and a later size along different paths, so a correct answer after a resize does not prove a correct answer at the start. `TmuxOptions` already has `columns` and `rows`, so a pane can be given its size before the probe runs. I use a table of four sizes: 80 x 24 and 100 x 31 must show the picture, while 79 x 24 and 80 x 23 must show the notice. Varying one dimension at a time means that a failure names the dimension that is wrong.

For the sizes that fit, checking that the title appears somewhere is too weak, because a picture drawn in the wrong corner would pass. I want a small helper, `WaitForPictureAt`, that takes the left and top margins and waits until the title row starts with exactly that many blanks followed by the title. At 80 x 24 both margins are 0, so row 1 must begin with " TAVO terminal probe". At 100 x 31 the margins are 10 and 3, so row 4 must begin with ten blanks and then the same text. The value 10 is half of the 20 spare columns, and 3 is half of the spare rows, rounded down.

The helper waits instead of reading the row once, because after a resize the old picture can stay up until the probe has redrawn. Reading row 1 right after `Resize` could catch the old, indented layout and fail for no good reason. `WaitUntil` already polls with a generous timeout, so the helper only supplies the condition. It compares from position 0, which is also safe on an empty row.

In the resize test I continue from the centred picture down to 80 x 24, and then to 80 x 23. The first step must move the title to the top left corner, which shows that the margins are recomputed when the terminal shrinks and do not linger. The second step takes away a single row and must bring the notice. I leave the existing colour checks on the margin as they are.

The environment test currently waits for "Ready" and then checks that "at least" is not shown, so it covers exported values only where the picture is expected. The opposite case is just as easy to get wrong: a 60 x 20 terminal with COLUMNS=80 and LINES=25 exported. A program that trusted the environment would draw a picture that does not fit. The new half reuses the same options with other values, expects the notice and checks that the title is absent.

At 80 x 24 I wait for the title and not for "Ready", because the title's position is what the case is about, and the row that holds "Ready" still has to be checked against a 24-row terminal. The change needs no new include, and it only adds expectations that follow from the notice's own text and from the centring that the resize test already relies on.

@@ -54,6 +54,12 @@
         return row.size() >= tail.size() &&
                row.compare(row.size() - tail.size(), tail.size(), tail) == 0;
     });
+}
+
+// Waits until the probe's picture stands `left` columns and `top` rows from the pane's corner.
+bool WaitForPictureAt(TmuxPane& pane, int left, int top) {
+    std::string title = std::string(static_cast<std::size_t>(left), ' ') + " TAVO terminal probe";
+    return pane.WaitUntil([&] { return pane.Row(top + 1).compare(0, title.size(), title) == 0; });
 }
 
 // Checks that the terminal is back as it was before the probe.
@@ -397,6 +403,39 @@
 // ---- Resizing
 // ------------------------------------------------------------------------------------
 
+// The size the terminal has when the program starts: 80 x 24 is the smallest that shows the
+// picture, one column or row less shows the notice, and a larger one centres the picture.
+TEST(TerminalSize, TheStartingSizeDecides) {
+    struct Case {
+        int columns;
+        int rows;
+        bool fits;  // the picture shows, not the notice
+        int left;   // the margins beside and above the picture, when it fits
+        int top;
+    };
+    const Case cases[] = {
+        {80, 24, true, 0, 0},
+        {79, 24, false, 0, 0},
+        {80, 23, false, 0, 0},
+        {100, 31, true, 10, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.columns) + " x " + std::to_string(c.rows));
+        TmuxOptions options;
+        options.columns = c.columns;
+        options.rows = c.rows;
+        TmuxPane pane(Probe("keys"), options);
+        ASSERT_TRUE(pane.Started());
+        if (c.fits) {
+            EXPECT_TRUE(WaitForPictureAt(pane, c.left, c.top)) << pane.Dump();
+            EXPECT_FALSE(pane.Shows("at least")) << pane.Dump();
+        } else {
+            EXPECT_TRUE(pane.WaitForText("at least 80 x 24")) << pane.Dump();
+            EXPECT_FALSE(pane.Shows("TAVO terminal probe")) << pane.Dump();
+        }
+    }
+}
+
 TEST(TerminalSize, SmallerShowsTheNoticeLargerCentresTheGrid) {
     TmuxPane pane(Probe("keys"));
     ASSERT_TRUE(pane.Started());
@@ -419,6 +458,11 @@
     std::vector<std::vector<PaneCell>> cells = pane.Cells();
     EXPECT_EQ(CellAt(cells, 4, 11).bg, 19);
     EXPECT_EQ(CellAt(cells, 4, 10).bg, -1) << "the margin keeps the terminal's own colours";
+    // Down to the smallest size that fits, then one row less.
+    pane.Resize(80, 24);
+    EXPECT_TRUE(WaitForPictureAt(pane, 0, 0)) << pane.Dump();
+    pane.Resize(80, 23);
+    EXPECT_TRUE(pane.WaitForText("at least 80 x 24")) << pane.Dump();
 }
 
 // Exported LINES and COLUMNS (left from another window, or set by a CI system) do not stand
@@ -430,6 +474,15 @@
     ASSERT_TRUE(pane.Started());
     ASSERT_TRUE(pane.WaitForText("Ready")) << pane.Dump();
     EXPECT_FALSE(pane.Shows("at least"));
+
+    // The other way round: exported values that would fit, in a terminal that is too small.
+    options.env = {"COLUMNS=80", "LINES=25"};
+    options.columns = 60;
+    options.rows = 20;
+    TmuxPane tooSmall(Probe("keys"), options);
+    ASSERT_TRUE(tooSmall.Started());
+    EXPECT_TRUE(tooSmall.WaitForText("at least 80 x 24")) << tooSmall.Dump();
+    EXPECT_FALSE(tooSmall.Shows("TAVO terminal probe")) << tooSmall.Dump();
 }
 
 // ---- Bytes sent
